The selection command can hand the sections it calculates to a caller's visitor, but no test here passes one. That option could receive the wrong sections, or disturb the table on disk, and the tests would still pass.

Please cover it. A visitor should receive the calculated sections in catalogue order, with the same rows as the command returns. A refused selection should visit nothing. The written table should be the same with or without a visitor. When a visitor throws, its error should reach the caller and the earlier table should stay as it was.

The selection tests call RunSelectionCommand with six arguments that end at the stamp. The command also takes an optional visitor, a SelectionVisitor that receives a TCalculateSection and its SelectionRow for each section as it is calculated. It defaults to an empty function. SelectionWritesItsTable and SelectionRefusedWritesNothing both rely on that default, so they say nothing about what a visitor sees or does.

That gap matters because the visitor is a second output of the same calculation. A caller that passes one presumably builds something of its own from the sections, such as a listing. If the command skipped a section, visited one twice or paired it with another section's row, that output would be wrong while the HTML table stayed right. The present checks look at the returned rows and the file on disk, so they would still pass.

Take the catalogue in SelectionWritesItsTable as an example. It has two sets, the first with Б240 and the second with Б240-2. At present the test establishes that result->Rows has size 2 and that the table mentions both marks. With a visitor passed, it can also establish that the visited marks are exactly Б240 and then Б240-2. A visitor called only for the first set would give a list of one mark and fail that comparison.

Several tests need to record visits, so I put the recording in a small struct, VisitedSections, beside the fixture. It keeps the marks and the rows in the order in which they arrive, and its Visitor member returns the callback. The callback captures this, so the struct must outlive the call. Each test satisfies that by declaring the struct as a local before it runs the command. I keep it out of the ReportCommands fixture because the tests of the check command have no use for it.

Comparing the rows needs some care. I don't want to rest on SelectionRow having an equality operator, and comparing a few chosen fields would leave the others unchecked. The test fixtures already have SelectionReportDocument, which renders a list of rows as the selection table. Rendering the visited rows and the returned rows with the same colours and the same separator, then comparing the two texts, covers whatever the table shows. The limit is that a difference the table does not show would go unnoticed, which I accept because the table is what the user reads.

The order is part of the expectation. The command documents its rows as being in catalogue order, and it gives a section to the visitor as the section is made. A visitor that writes a listing line by line probably depends on the two orders agreeing. I therefore compare the marks with an ordered vector and do not sort them first. The comparison of the rendered rows depends on the order as well, so the two checks support each other.

The refused case is a natural extension of SelectionRefusedWritesNothing. There LEStep is an empty string, the outcome is a Refusal, and the report folder must not exist. With a visitor passed, the test can also require that visited.Marks is empty. This matters because a caller may already have started its own output by the first visit. For that empty step the present test would accept a command that visited sections and then refused, whereas the new check would not.

Next, a visitor should only observe. I run the same form and catalogue twice, once without a visitor into Report() and once with one into a separate folder, and compare the two files byte for byte. The stamp is the fixed reporttest::kStamp, so the time in the title block cannot make them differ. A separate folder is better than running twice into Report(), because there a second run that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason. The file count of 1 in the second folder shows that nothing else is left there.

The last case is a visitor that fails. A visitor that writes to a full disk would throw, and FileWriteError is the obvious exception to use. The command computes everything before it writes its document, so an exception during the calculation should leave the earlier table untouched. I first write a table for three inclined spans, then run one horizontal span with a visitor that throws on its second call. Throwing on the second call is more telling than on the first, because one section has already been handed over by then.

For that run the expected values are concrete. The visit counter ends at 2, and the error has kind File with a message that starts with «Не удалось записать «sections.csv»: на диске нет места.». The bytes of all_sections_report.html equal those read before the run, and the report folder still holds one file. The last check would catch a temporary document left behind. The catalogue only needs two sections to reach the second call, so I append a copy of its first set and leave the marks alone.

There are things I deliberately leave unchecked. I do not assert whether sections are visited when the report folder cannot be created, because the command may take its lock on the folder before or after calculating, and its contract does not settle that. I also leave out stopping through the progress argument, which is a separate option with its own rules.

The rest is small. The opening comment describes what RunSelectionCommand does, so it should mention the visitor too. The new struct names TCalculateSection and SelectionRow directly, so I include the design headers for them instead of relying on report_commands.h to bring them in. The existing checks on the table's ending, the shared set row and the missing report folder keep their present form, so the coverage only grows.

@@ -3,7 +3,8 @@
  * refuses bad input before anything is made; otherwise it asks for picture services, writes
  * report.html, window_report.html and their pictures into a report folder, and can make a PDF
  * before the new report replaces the earlier one. RunSelectionCommand writes the all-sections
- * table. Each test gets a fresh temporary application folder, fake picture services that record
+ * table and can hand the sections it calculates to a visitor. Each test gets a fresh temporary
+ * application folder, fake picture services that record
  * drawing exports, a design input and the worked catalogue. The tests check that refusals leave
  * nothing, that failed writes keep the earlier report whole, that concurrent checks take turns,
  * and that the selection table survives a later check.
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "common/path_text.h"
+#include "design/section_result.h"
+#include "design/selection_row.h"
 #include "output/file_error.h"
 #include "output/report_files.h"
 #include "output/report_transaction.h"
@@ -39,6 +42,20 @@
     // The report folder is derived from this test's own temporary application folder, so no two
     // tests ever share files.
     std::filesystem::path Report() const { return ReportFolder(AppFolder.Path()); }
+};
+
+// What a selection hands to its visitor, in the order of the visits. It must outlive the command that its
+// visitor is given to.
+struct VisitedSections {
+    std::vector<std::string> Marks;
+    std::vector<SelectionRow> Rows;
+
+    SelectionVisitor Visitor() {
+        return [this](const TCalculateSection& section, const SelectionRow& row) {
+            Marks.emplace_back(section.MarkName);
+            Rows.push_back(row);
+        };
+    }
 };
 
 TEST_F(ReportCommands, CheckWritesBothDocumentsAndThePictures) {
@@ -242,12 +259,18 @@
     FormState form = reporttest::BeamForm(1, false);
     form.Colours.Pass = "#00AA00";
 
-    const Outcome<SelectionCommandResult> outcome =
-        RunSelectionCommand(form, ',', catalog, Report(), Input, reporttest::kStamp);
+    VisitedSections visited;
+    const Outcome<SelectionCommandResult> outcome = RunSelectionCommand(
+        form, ',', catalog, Report(), Input, reporttest::kStamp, visited.Visitor());
     const auto* result = std::get_if<SelectionCommandResult>(&outcome);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Document, Report() / "all_sections_report.html");
     ASSERT_EQ(result->Rows.size(), 2u);
+    // The visitor gets the sections in catalogue order, each with the row that the command returns. The
+    // rows are compared as the table shows them.
+    EXPECT_EQ(visited.Marks, (std::vector<std::string>{"Б240", "Б240-2"}));
+    EXPECT_EQ(SelectionReportDocument(visited.Rows, {}, ','),
+              SelectionReportDocument(result->Rows, {}, ','));
     const std::string html = ReadBytes(result->Document);
     EXPECT_TRUE(html.ends_with("</p></body></html>\r\n"));
     // Both sets share one set row. The mark search matches both Б240 and Б240-2, so it counts 2.
@@ -274,9 +297,50 @@
     FormState form = reporttest::BeamForm(1, false);
     // An empty step is refused.
     form.LEStep = "";
-    EXPECT_TRUE(std::holds_alternative<Refusal>(
+    VisitedSections visited;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(RunSelectionCommand(
+        form, ',', Catalog, Report(), Input, reporttest::kStamp, visited.Visitor())));
+    EXPECT_TRUE(visited.Marks.empty()) << "a refused selection visits no section";
+    EXPECT_FALSE(std::filesystem::exists(Report()));
+}
+
+// A visitor only observes: the table is byte for byte the one written without it.
+TEST_F(ReportCommands, SelectionWritesTheSameTableWithAVisitor) {
+    const FormState form = reporttest::BeamForm(2, false);
+    ASSERT_TRUE(std::holds_alternative<SelectionCommandResult>(
         RunSelectionCommand(form, ',', Catalog, Report(), Input, reporttest::kStamp)));
-    EXPECT_FALSE(std::filesystem::exists(Report()));
+    // The second run has a folder of its own, so that its table cannot be the first run's left in place.
+    const std::filesystem::path other = AppFolder.Path() / "visited";
+    VisitedSections visited;
+    ASSERT_TRUE(std::holds_alternative<SelectionCommandResult>(RunSelectionCommand(
+        form, ',', Catalog, other, Input, reporttest::kStamp, visited.Visitor())));
+    EXPECT_EQ(visited.Marks, std::vector<std::string>{"Б240"});
+    EXPECT_EQ(ReadBytes(other / "all_sections_report.html"),
+              ReadBytes(Report() / "all_sections_report.html"));
+    EXPECT_EQ(FileCount(other), 1);
+}
+
+// A visitor that fails, as one writing to a full disk would, ends the selection before its table is written.
+TEST_F(ReportCommands, AVisitorThatFailsLeavesTheEarlierTable) {
+    ASSERT_TRUE(std::holds_alternative<SelectionCommandResult>(RunSelectionCommand(
+        reporttest::BeamForm(3, true), ',', Catalog, Report(), Input, reporttest::kStamp)));
+    const std::string earlier = ReadBytes(Report() / "all_sections_report.html");
+    // Two sections, so that the failure comes after one has been handed over.
+    SectionCatalog catalog = Catalog;
+    catalog.Sets.push_back(catalog.Sets.front());
+    int visits = 0;
+    const SelectionVisitor failing = [&visits](const TCalculateSection&, const SelectionRow&) {
+        if (++visits == 2) {
+            throw FileWriteError("sections.csv", "на диске нет места");
+        }
+    };
+    EXPECT_THROW_MSG(RunSelectionCommand(reporttest::BeamForm(1, false), ',', catalog, Report(), Input,
+                                         reporttest::kStamp, failing),
+                     ErrorKind::File,
+                     testing::StartsWith("Не удалось записать «sections.csv»: на диске нет места."));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(ReadBytes(Report() / "all_sections_report.html"), earlier);
+    EXPECT_EQ(FileCount(Report()), 1) << "the earlier table alone";
 }
 
 // Picture services whose disk fills up at the given picture.
